A clip meant to loop only joins up if each `rotate` and `move` line spells out matching values for frame 0 and the last frame. When a line leaves one of them out, the bone holds its nearest key and jumps when the clip repeats. Let a line end in the word `loop`, so that the bone moves evenly from its last key round to its first. Lines without the word must read as they do now.

The description format says that a looping clip repeats its first frame last, but a key line gives the author no help with that. Before the first key and after the last key, the angle or place holds. A cycle whose keys do not reach both ends therefore has a flat stretch and then a jump at the repeat. Today the author has to work out the value at the join by hand and type it at frame 0 and again at the last frame, and keep the two equal whenever a key changes.

I put the word on the key line and not on the `clip` line, because whether the motion wraps is a property of one channel. A wheel keyed from 0 to 360 degrees already repeats cleanly, while a limb in the same clip may need its join computed. It also means that nothing has to be remembered between lines. `KeyLine` takes a trailing `loop` off `words` before it checks the word count, so that check and the key loop keep working on plain keys. A bone that happens to be called `loop` is still found, because a valid line has keys after the bone name.

Sampling does not need to learn about wrapping. The last frame and frame 0 are the same moment of the cycle, so I compute one value there and add it as an ordinary key at whichever end has none. With `before` frames from the last key to the end and `after` frames from the start to the first key, the join lies at `before / (before + after)` of the way from the last key's value to the first's. If only one end is keyed, the formula gives exactly that key's value, because I weight the two values by `1 - t` and `t`. If both ends are keyed, I leave the keys as written, even when they differ, since 0 and 360 degrees are the same pose. That case includes a clip of one frame, and returning early there also avoids dividing by zero.

Take a clip of 31 frames. `rotate thighL 1 0 0  0 30  15 -30` holds -30 from frame 15 to frame 30, then snaps to 30 on the repeat. With `loop` it gains a key of 30 at frame 30, so the leg swings back. With keys `10 0  20 30`, frame 5 now gives 0 and frame 25 gives 30. With `loop` the join value is 15, so frame 5 gives 7.5 and frame 25 gives 22.5.

A trailing `loop` is refused today, so no description that parses now changes meaning. The existing messages stay as they are, although a line that ends in `loop` with an incomplete key now gets the word-count message. A test should compare a `loop` line with the same line written out in full, for both directives, and cover keys at neither end, a single key, and both ends keyed differently. It should also check that `loop` after an incomplete key is refused. The bone moves through the angles as numbers, so a line that stops at 270 degrees turns back to 0 and does not go on to 360; the format comment should say so.

@@ -8,15 +8,19 @@
 //                                 over SECONDS, the first at 0 and the last at
 //                                 the end (a looping clip repeats its first
 //                                 frame last); what follows belongs to it
-//   rotate BONE AX AY AZ FRAME DEGREES [FRAME DEGREES...]
+//   rotate BONE AX AY AZ FRAME DEGREES [FRAME DEGREES...] [loop]
 //                                 the bone's rotation about the axis
 //                                 (AX, AY, AZ) from its rest, keyed at frames
-//   move BONE FRAME X Y Z [FRAME X Y Z...]
+//   move BONE FRAME X Y Z [FRAME X Y Z...] [loop]
 //                                 the bone's place from its parent (where the
 //                                 model's bone line puts it at rest), keyed
 // Frames count from 0; a bone's keys come in increasing frame order. Between
 // two keys the angle or place moves evenly, before the first key and after
-// the last it holds. A bone has at most one rotate and one move line a clip;
+// the last it holds. On a line ending in "loop" it moves evenly from the last
+// key on to the first instead, across the clip's end, where the last frame is
+// frame 0 again; keys at both ends stay as given. Angles are plain numbers
+// there too: from 270 to 0 the bone turns back.
+// A bone has at most one rotate and one move line a clip;
 // a bone without one keeps its rest rotation or place. Each clip is a
 // resource of its own name, played by that name on a model whose skeleton
 // has bones of the same names.
@@ -113,6 +117,8 @@
     }
 
     bool KeyLine(bool rotate) {
+        const bool loop = words.back() == "loop";
+        if (loop) words.pop_back();
         const size_t first = rotate ? 5 : 2, per = rotate ? 2 : 4;
         if (words.size() < first + per || (words.size() - first) % per)
             return Fail(rotate ? "rotate takes a bone, an axis and frame-degrees pairs"
@@ -145,8 +151,28 @@
                 ch.values.push_back(v);
             }
         }
+        if (loop) CloseLoop(ch, uint32_t(per - 1), last);
         list.push_back(ch);
         return true;
+    }
+
+    // Keys the ends of a looping channel of n values a key: frame 0 and the
+    // last frame get the value on the even way from the last key to the first.
+    static void CloseLoop(Channel& ch, uint32_t n, uint32_t last) {
+        const uint32_t before = last - ch.frames.back(), after = ch.frames.front();
+        if (before + after == 0) return;  // both ends have keys
+        const float t = float(before) / float(before + after);
+        float seam[3] = {};
+        for (uint32_t i = 0; i < n; ++i)
+            seam[i] = ch.values[ch.values.size() - n + i] * (1.0f - t) + ch.values[i] * t;
+        if (after) {
+            ch.frames.insert(ch.frames.begin(), 0u);
+            ch.values.insert(ch.values.begin(), seam, seam + n);
+        }
+        if (before) {
+            ch.frames.push_back(last);
+            ch.values.insert(ch.values.end(), seam, seam + n);
+        }
     }
 
     // The channel's n values at a frame: held outside its keys, even between.
